The failures test describes each row with one piece of text that is sometimes the name of a server misbehaviour and sometimes the address to post to. Any name the test does not recognise is silently taken as an address. A misspelt row therefore posts to a nonsense address, and where the row accepts any error code it can still pass without trying the broken reply it is named after. Make the server's behaviour and the address separate things in the table, so that a misspelt behaviour cannot go unnoticed. Keep the existing rows and their expected codes.

The failure table has a QString column called how, and that column does two jobs. In the first four rows it holds a keyword, namely "refused", "close", "short" or "garbage", which tells the test what to do to the ScriptedHttpServer. In the last four rows it holds the address to post to, such as "ftp://127.0.0.1/x". The test body sorts the two apart with a chain of string comparisons, and its final branch is `else url = how`.

That final branch is the real weakness. It accepts any text the chain does not know, so it cannot tell an intended address from a keyword with a typing error. The table makes this worse, because the rows for "close", "short" and "garbage" give -1 as their code, and the comment beside them says that -1 accepts any error code.

Take the row "body broken off" and suppose its keyword is typed as "shrot". Under the present lines no comparison matches, so url becomes "shrot" and the server keeps its default answer. HttpClient reports kNotAWebAddress, which is 10003, for anything that is not http or https with a host. The row expects -1, so 10003 satisfies it, and the row passes although the truncated reply is never sent. With the keyword spelt correctly, the server declares a Content-Length of 100 and sends only "only ten b", which is the case the row is meant to cover.

I want the behaviour to be a type the compiler knows. A small enum class, BadServer, fits: it has one enumerator for each of the four misbehaviours, and NotAsked for the rows whose address does not lead to the server. With that, a misspelt behaviour such as BadServer::StopsShrot does not compile, so the mistake shows up before any test runs. The address gets a QString column of its own, and an empty address means the scripted server's own address.

Two smaller remedies suggest themselves. One is to add a check to the last branch that the text contains a colon, but that keeps two meanings in one column and only guesses which one was intended. The other is to split the address rows into a second test function. That would remove the need for NotAsked, but both functions would then have to build the client, watch both signals and check the outcome in the same way. One more column costs less than a second copy of that code.

The four kNotAWebAddress rows carry over directly. For "file address" the present lines set url to "file:///etc/passwd" through the fallback branch. Under the new lines the behaviour is NotAsked, the address column holds "file:///etc/passwd", and url takes it because it is not empty. The posted address and the expected code are the same in both versions. The row "no host" still posts "http:///ver/update.php", which is not empty either, so it is not confused with the default.

The order of statements matters in the refused case. The server's url() is built from serverPort(), and stopListening() closes the listener, after which there is no port left to report. The present code asks for the address first and stops listening afterwards. I keep that order and put a comment on it, because somebody tidying the function could easily move the address below the switch. The url can also become const, since no branch assigns to it any longer.

For the dispatch I use a switch with a case for each enumerator and no default. If somebody later adds a behaviour to BadServer and forgets to handle it, a compiler with the usual switch warnings points that out, whereas a default branch would hide it in the same way the final else does today. NotAsked gets an explicit empty case, so it is clear that leaving the server alone is intended.

Qt Test stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE before addColumn, the row operator and QFETCH can use it. The macro has to stand at global scope, so it goes directly after the anonymous namespace closes, and the enum itself can stay inside that namespace. QtTest already brings in what the macro needs, so I expect no new include. Nothing outside this test has to know about the type.

The rows themselves are what pins this down. All eight keep their names and codes, ConnectionRefusedError for the first, -1 for the next three and kNotAWebAddress for the last four, and each should pass as before. A row that pairs NotAsked with an empty address by mistake would post to the healthy server, whose default answer is an "ok" reply with status 200. No error would arrive, so such a row should fail, which is the right outcome for a badly filled table. The misspelling itself needs no test, because it no longer compiles.

@@ -99,7 +99,19 @@
   return s;
 }
 
+// What the scripted server does to the client in a row of the failure table.
+enum class BadServer {
+  Refuses,       // nobody listens on the port any more
+  Closes,        // takes the request and closes without sending a byte
+  StopsShort,    // declares more body than it sends
+  SendsGarbage,  // answers with something that is not HTTP
+  NotAsked,      // the row's own address does not lead to the server
+};
+
 }  // namespace
+
+// Lets the failure table carry the enum in a column.
+Q_DECLARE_METATYPE(BadServer)
 
 class HttpTest : public QObject {
   Q_OBJECT
@@ -230,32 +242,45 @@
 }
 
 void HttpTest::failures_data() {
-  QTest::addColumn<QString>("how");
+  QTest::addColumn<BadServer>("behaviour");
+  QTest::addColumn<QString>("address");  // empty: the scripted server's own
   QTest::addColumn<int>("code");
-  QTest::newRow("connection refused") << "refused" << int(QNetworkReply::ConnectionRefusedError);
+  QTest::newRow("connection refused") << BadServer::Refuses << QString() << int(QNetworkReply::ConnectionRefusedError);
   // -1 accepts any error code; the code is compared only when the row gives one of 0 or more.
-  QTest::newRow("closed without a reply") << "close" << -1;
-  QTest::newRow("body broken off") << "short" << -1;
-  QTest::newRow("not HTTP at all") << "garbage" << -1;
+  QTest::newRow("closed without a reply") << BadServer::Closes << QString() << -1;
+  QTest::newRow("body broken off") << BadServer::StopsShort << QString() << -1;
+  QTest::newRow("not HTTP at all") << BadServer::SendsGarbage << QString() << -1;
   // Addresses that are not http ones are turned down with the client's own code instead of a
   // network error.
-  QTest::newRow("file address") << "file:///etc/passwd" << int(HttpClient::kNotAWebAddress);
-  QTest::newRow("other scheme") << "ftp://127.0.0.1/x" << int(HttpClient::kNotAWebAddress);
-  QTest::newRow("no host") << "http:///ver/update.php" << int(HttpClient::kNotAWebAddress);
-  QTest::newRow("javascript") << "javascript:alert(1)" << int(HttpClient::kNotAWebAddress);
+  QTest::newRow("file address") << BadServer::NotAsked << "file:///etc/passwd" << int(HttpClient::kNotAWebAddress);
+  QTest::newRow("other scheme") << BadServer::NotAsked << "ftp://127.0.0.1/x" << int(HttpClient::kNotAWebAddress);
+  QTest::newRow("no host") << BadServer::NotAsked << "http:///ver/update.php" << int(HttpClient::kNotAWebAddress);
+  QTest::newRow("javascript") << BadServer::NotAsked << "javascript:alert(1)" << int(HttpClient::kNotAWebAddress);
 }
 
 void HttpTest::failures() {
-  QFETCH(QString, how);
+  QFETCH(BadServer, behaviour);
+  QFETCH(QString, address);
   QFETCH(int, code);
   ScriptedHttpServer server;
-  QString url = server.url("/ver/update.php");
-  if (how == "refused") server.stopListening();
-  else if (how == "close") server.answer = ScriptedHttpServer::Raw(QByteArray());
-  else if (how == "short")
-    server.answer = ScriptedHttpServer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
-  else if (how == "garbage") server.answer = ScriptedHttpServer::Raw("<html>hello</html>\r\n\r\n");
-  else url = how;
+  // Taken before the switch: a server that has stopped listening has no port to give.
+  const QString url = address.isEmpty() ? server.url("/ver/update.php") : address;
+  switch (behaviour) {
+    case BadServer::Refuses:
+      server.stopListening();
+      break;
+    case BadServer::Closes:
+      server.answer = ScriptedHttpServer::Raw(QByteArray());
+      break;
+    case BadServer::StopsShort:
+      server.answer = ScriptedHttpServer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
+      break;
+    case BadServer::SendsGarbage:
+      server.answer = ScriptedHttpServer::Raw("<html>hello</html>\r\n\r\n");
+      break;
+    case BadServer::NotAsked:
+      break;
+  }
   QObject owner;
   auto* client = new HttpClient(&owner);
   QSignalSpy pages(client, &HttpClient::PageReceived);
